The settings scenarios check only part of what the page promises. The round clock and a fighter's position are compared only after the pause button is tapped, and the clock is seen running again only after Esc. The music and sound switches are only ever turned off. Nothing checks that choices outlive closing the page, or that the switches work in a paused fight. Please cover these cases, including pausing with Esc or Start and resuming with B. A main page or countdown that never arrives should also fail at that point, not in later steps.

The fight scenario reads the round clock and the position of Fighter_3/Vek_Root once, after a tap on PauseButton, lets 60 frames pass and demands identical values. It then presses Esc, runs 30 frames and demands a smaller clock reading. That is a good proof, but it is tied to one way in and one way out. A pause reached with Esc or with the controller's Start gets no such proof from these lines.

That matters because a visible settings page and a stopped fight are two separate facts. If Start opened the page but left the simulation running, a check on kSettings alone would still pass. The only evidence that the fight stands is the comparison of two readings taken around a stretch of frames, so each way of pausing needs that comparison.

The comparison lives inline in one test body, with a local lambda for the clock and a long query for the position written out twice. Copying it for Start and Esc would triple that text. I would rather move it into Game, where the other queries such as Gm and Scene already live. Clock and FighterPosition become plain queries, while ExpectStopped and ExpectResumed hold the two proofs.

ExpectStopped returns the reading at which the clock stands, and ExpectResumed takes that reading as its argument. This keeps the present meaning of the resume check: the clock must be below the value seen during the pause. Reading a fresh value after the resume and comparing against that would be weaker in one respect, because a clock that jumped upwards on resuming and then counted down would pass. Suppose the clock reads 80 in the pause, jumps to 90 on Esc and falls to 89.5. Against 80 this fails, as it does today, but against 90 it would pass.

Moving checks into a helper has a cost, since the failure line then points at the helper and not at the step that went wrong. Both helpers therefore take a short text naming the way in or out, and put it in the message. I keep the ASSERT_TRUE on the visible page in the test bodies, because a fatal assertion inside a helper leaves only the helper, and ExpectStopped has to return a value anyway.

The second weakness is in the waiting loops. The main page loop gives up after 60 rounds of 10 frames and simply falls through, and the countdown loop does the same after 300 rounds of 5 frames. If the countdown never ends, the present lines go on to tap PauseButton, and the failure shows up as a refused tap or a clock that will not move. With the new lines, FightBegins returns false after those 1500 frames and the ASSERT_TRUE stops the test there. The main page gets an assertion directly after its loop.

The switches on the main page are tested in one direction. The present lines tap music_btn once and expect "Music: off", then tap sound_btn once and expect "Sound: off". Imagine a button that can only turn music off: the first tap gives "Music: off" and today's check passes. The new loop expects "Music: off", "Music: on" and "Music: off" over three taps, so the same button fails on the second one.

Three taps are deliberate, not two. The scenario later expects the Chinese label for music that is off, so the switch has to end where it ends today. An odd number of taps leaves both music and sound off, and the following steps see the same state as before. The form also matches the loop over quality labels that sits right beneath it.

Reopening the page is the next gap. The scenario closes the page with Esc and then confirms that a further Esc leaves the main page in place. From there it is cheap to tap the gear again and read the labels. The page should still be in Chinese with music off, and after en_btn it should say "Music: off", "Sound: off" and "Quality: medium". A page that rebuilt its labels from defaults on opening would show music on and fail.

I considered going further and restarting the process in the same folder to see whether every choice is read back. I leave that out. The scenario shows that RenderQuality is written to prefs.json, but whether music, sound and language are stored and read at start still has to be checked. A test should not demand that on a guess. Closing and reopening within one process is a safe expectation.

The switches in a paused fight deserve their own test. The same panel opens there, and a tap could conceivably fail to reach a button or let the fight go on. The test pauses with Esc, notes the clock, switches to English, turns music and sound off, moves quality to medium and checks that prefs.json holds 1 for RenderQuality. ExpectStopped must then return exactly the clock noted before the first tap. If one tap let the round run for even a few frames, that equality would fail although the later 60 frames stood still.

The second new test covers the pairs that the pause button test does not prove: Start in with Esc out, then Esc in with B out. Together with the pause button and Esc, each of the three ways of pausing is shown to stop the clock and the fighter, and both ways of resuming are shown to set the clock going. I do not assert anything about pressing Start while the page is open, since no check states what that should do.

I keep the new fights separate from the scenario that ends by leaving the round. That scenario depends on who is still standing, so extra running frames inside it could change its circumstances. Its sequence of unpaused frames stays as it is: 2 after the tap, 3 from Key and 30 in the resume check. The new tests use the same arguments and save through kFightArgs and kFightSave, so seed 4 and level 1 are written down once, with the remark about the bonus-gold offer beside them.

The opening comment says the game is played once from the main page and once in a fight, which stops being true with several fights, so it has to be reworded. The main remaining cost is time, because each new test starts a process and waits for a countdown. Two more fights seem a fair price, and folding both into a single one would let a failure in the switches hide the result for the controller.

@@ -1,6 +1,6 @@
 /*
- * Plays the real game as a child process through its settings page, once from the main page and
- * once in the middle of a fight, and checks both what is on screen and what is written to disk.
+ * Plays the real game as a child process through its settings page, from the main page and in the
+ * middle of a fight, and checks both what is on screen and what is written to disk.
  * Each test builds a Game, which prepares a data folder, starts the process in it and turns taps,
  * keys and queries into JSON commands. The tests move the game on with explicit frame commands,
  * after a key or controller button and inside bounded waiting loops. Saves and preferences are
@@ -23,6 +23,9 @@
 const std::string kSettings = "UIManager/500/settings_ui(Clone)";
 const std::string kPanel = kSettings + "/panel";
 const std::string kSettle = "UIManager/200/SettleUI(Clone)";
+// What the fights start from. Past level 0: no bonus-gold offer first.
+const std::vector<std::string> kFightArgs = {"--fight", "2", "--seed", "4"};
+const char* const kFightSave = R"({"level": 1, "guideIsOk": true, "coin": 500})";
 
 struct Game {
     // `save`: the save file to start from, if any.
@@ -63,6 +66,34 @@
     }
     json Gm(const char* field) { return Send({{"cmd", "get"}, {"component", "GM"}, {"field", field}})["value"]; }
     std::string Scene() { return app.Send({{"cmd", "scene"}})["scene"]; }
+    // Waits at most 300 x 5 = 1500 frames for the countdown to end; false if it has not by then.
+    bool FightBegins() {
+        for (int i = 0; i < 300 && !Gm("countDownOver").get<bool>(); ++i) Frames(5);
+        return Gm("countDownOver").get<bool>();
+    }
+    float Clock() {
+        return Send({{"cmd", "get"}, {"name", "TimeCount"}, {"component", "TimeCount"}, {"field", "timeCount"}})["value"].get<float>();
+    }
+    json FighterPosition() {
+        return Send({{"cmd", "get"}, {"path", "Fighter_3/Vek_Root"}, {"component", "Transform"}, {"field", "position"}})["value"];
+    }
+    // Nothing may move in these 60 frames, so clock and position are compared for exact equality,
+    // without a tolerance. Returns the reading at which the clock stands; `how` names the pause.
+    float ExpectStopped(const char* how) {
+        const float clock = Clock();
+        const json position = FighterPosition();
+        Frames(60);
+        EXPECT_EQ(Clock(), clock) << how << ": the round clock stands";
+        EXPECT_EQ(FighterPosition(), position) << how << ": and so do the fighters";
+        return clock;
+    }
+    // The clock counts down, so a resumed round gives a smaller reading than `paused`, the one
+    // taken during the pause.
+    void ExpectResumed(float paused, const char* how) {
+        EXPECT_FALSE(Shown(kSettings)) << how << " resumes";
+        Frames(30);
+        EXPECT_LT(Clock(), paused) << how << " sets the round clock going again";
+    }
 
     // The order of these two matters: dir must exist before app starts in it, and it is destroyed
     // after app, so the folder is removed only once the process has ended.
@@ -76,6 +107,7 @@
     Game g({}, R"({"guideIsOk": true})");  // past the tutorial: its guide does not cover the gear
     // Waits at most 60 x 10 = 600 frames for the main page.
     for (int i = 0; i < 60 && !g.Shown(kMain + "/play_btn"); ++i) g.Frames(10);
+    ASSERT_TRUE(g.Shown(kMain + "/play_btn")) << "the main page never came up";
     g.Tap(kMain + "/top_bar/settings_btn");
     g.Frames(3);
     ASSERT_TRUE(g.Shown(kSettings));
@@ -84,10 +116,15 @@
     g.Tap(kPanel + "/en_btn");
     EXPECT_EQ(g.Text(kMain + "/play_btn/label"), "Play");
     EXPECT_EQ(g.Text(kPanel + "/music_btn/music_text"), "Music: on");
-    g.Tap(kPanel + "/music_btn");
-    EXPECT_EQ(g.Text(kPanel + "/music_btn/music_text"), "Music: off");
-    g.Tap(kPanel + "/sound_btn");
-    EXPECT_EQ(g.Text(kPanel + "/sound_btn/sound_text"), "Sound: off");
+    // Each switch goes both ways, and both end on off, which the steps below rely on.
+    for (const char* next : {"Music: off", "Music: on", "Music: off"}) {
+        g.Tap(kPanel + "/music_btn");
+        EXPECT_EQ(g.Text(kPanel + "/music_btn/music_text"), next);
+    }
+    for (const char* next : {"Sound: off", "Sound: on", "Sound: off"}) {
+        g.Tap(kPanel + "/sound_btn");
+        EXPECT_EQ(g.Text(kPanel + "/sound_btn/sound_text"), next);
+    }
     EXPECT_EQ(g.Text(kPanel + "/quality_btn/quality_text"), "Quality: high");
     // Three taps go once round the cycle and end on high again, so the single tap after the loop
     // lands on medium, which the preferences file must hold as 1.
@@ -106,35 +143,69 @@
     EXPECT_FALSE(g.Shown(kSettings));
     g.Key("escape");
     EXPECT_TRUE(g.Shown(kMain + "/play_btn")) << "Esc on the main page alone does nothing";
+
+    // Opened again, the page shows the choices as they were left, the language among them.
+    g.Tap(kMain + "/top_bar/settings_btn");
+    g.Frames(3);
+    ASSERT_TRUE(g.Shown(kSettings));
+    EXPECT_EQ(g.Text(kPanel + "/music_btn/music_text"), "\u97f3\u4e50\uff1a\u5173");
+    g.Tap(kPanel + "/en_btn");
+    EXPECT_EQ(g.Text(kPanel + "/music_btn/music_text"), "Music: off");
+    EXPECT_EQ(g.Text(kPanel + "/sound_btn/sound_text"), "Sound: off");
+    EXPECT_EQ(g.Text(kPanel + "/quality_btn/quality_text"), "Quality: medium");
+}
+
+// The switches answer in a paused fight too, and using them does not let the fight go on.
+TEST(SettingsScenario, TheSwitchesWorkWhileTheFightIsPaused) {
+    Game g(kFightArgs, kFightSave);
+    ASSERT_TRUE(g.FightBegins()) << "the countdown never ended";
+    g.Key("escape");
+    ASSERT_TRUE(g.Shown(kSettings));
+    const float paused = g.Clock();
+    g.Tap(kPanel + "/en_btn");
+    EXPECT_EQ(g.Text(kPanel + "/music_btn/music_text"), "Music: on");
+    g.Tap(kPanel + "/music_btn");
+    EXPECT_EQ(g.Text(kPanel + "/music_btn/music_text"), "Music: off");
+    g.Tap(kPanel + "/sound_btn");
+    EXPECT_EQ(g.Text(kPanel + "/sound_btn/sound_text"), "Sound: off");
+    g.Tap(kPanel + "/quality_btn");
+    EXPECT_EQ(g.Text(kPanel + "/quality_btn/quality_text"), "Quality: medium");
+    std::ifstream prefs(g.dir.path() / "prefs.json");
+    EXPECT_EQ(json::parse(prefs).value("RenderQuality", -1), 1) << "kept from here as well";
+    EXPECT_EQ(g.ExpectStopped("after the switches"), paused) << "no tap let the round run";
+    g.Key("escape");
+    g.ExpectResumed(paused, "Esc");
+}
+
+// An open page alone does not prove a pause, so the clock and a fighter are watched for the ways
+// in and out that do not go through the pause button.
+TEST(SettingsScenario, EscAndTheControllerStopAndResumeTheFight) {
+    Game g(kFightArgs, kFightSave);
+    ASSERT_TRUE(g.FightBegins()) << "the countdown never ended";
+    g.Pad("start");
+    ASSERT_TRUE(g.Shown(kSettings));
+    const float first = g.ExpectStopped("a controller's Start");
+    g.Key("escape");
+    g.ExpectResumed(first, "Esc");
+    g.Key("escape");
+    ASSERT_TRUE(g.Shown(kSettings));
+    const float second = g.ExpectStopped("Esc");
+    g.Pad("b");
+    g.ExpectResumed(second, "a controller's B");
 }
 
 // Leaving gives the round up: the player ranks as if knocked out then, below every fighter still
 // standing, and is paid that placing's coins.
 TEST(SettingsScenario, PauseStopsTheFightAndLeavingTheRoundLosesIt) {
-    // Past level 0: no bonus-gold offer first.
-    Game g({"--fight", "2", "--seed", "4"}, R"({"level": 1, "guideIsOk": true, "coin": 500})");
-    for (int i = 0; i < 300 && !g.Gm("countDownOver").get<bool>(); ++i) g.Frames(5);
-    auto timer = [&] {
-        return g.Send({{"cmd", "get"}, {"name", "TimeCount"}, {"component", "TimeCount"}, {"field", "timeCount"}})["value"].get<float>();
-    };
+    Game g(kFightArgs, kFightSave);
+    ASSERT_TRUE(g.FightBegins()) << "the countdown never ended";
     g.Tap("UIManager/200/control_ui(Clone)/PauseButton");
     g.Frames(2);
     ASSERT_TRUE(g.Shown(kSettings));
-    float before = timer();
-    json body = g.Send({{"cmd", "get"}, {"path", "Fighter_3/Vek_Root"}, {"component", "Transform"}, {"field", "position"}})["value"];
-    // Nothing may move in these 60 frames, so clock and position are compared for exact equality,
-    // without a tolerance.
-    g.Frames(60);
-    EXPECT_EQ(timer(), before) << "the round clock stands";
-    EXPECT_EQ(g.Send({{"cmd", "get"}, {"path", "Fighter_3/Vek_Root"}, {"component", "Transform"}, {"field", "position"}})["value"], body)
-        << "and so do the fighters";
-
-    g.Key("escape");
-    EXPECT_FALSE(g.Shown(kSettings)) << "Esc resumes";
-    g.Frames(30);
-    // The clock counts down, so a resumed round gives a smaller reading than the one taken during
-    // the pause.
-    EXPECT_LT(timer(), before);
+    const float paused = g.ExpectStopped("the pause button");
+
+    g.Key("escape");
+    g.ExpectResumed(paused, "Esc");
     g.Pad("b");
     EXPECT_FALSE(g.Shown(kSettings)) << "a controller's B grabs in the fight; it does not pause";
     g.Pad("start");
